In the Create Factory dialog, the code that shows a role's input rows and output rows is written twice, with row limits typed in as bare numbers. Write that logic once and tie the limits to the rows each side has, keeping the dialog's behaviour unchanged.

ShowRowsOfRole sets inputRows and outputRows to zero, finds the template of the role, and then runs two loops that differ only in their names and bounds. Each loop passes use r of its list to ShowRow and counts the rows that ShowRow reports as shown. The bounds 2 and 4 are literals that repeat the sizes of the member arrays InputLabels, InputCounts, OutputLabels and OutputCounts. If one of those arrays changed its size, the matching loop would still compile and would then either skip a row or read past the end.

I want one helper in the unnamed namespace, ShowRows, that takes the labels, the edits and the use list of one side and returns the number of rows shown. Both arrays are std::array, so a template parameter N can take the bound from their type, and a label array and an edit array of different lengths no longer compile together. A plain function with pointers and a row count would also remove the second loop, but the literals would stay at the call sites. Since the helper returns a complete count, inputRows and outputRows can be assigned directly, and zeroing them first is no longer needed.

Rows past the end of a list must still go through ShowRow, because that call hides a row left over from the previous role. So the helper loops over all N rows and not over uses.size(). For a template with one input use, the present loop shows row 0, hides row 1 and leaves inputRows at 1; ShowRows with N equal to 2 does the same and returns 1. With an empty output list, all four rows are hidden and outputRows is 0 in both forms, so grpOutputs is hidden as well. A list longer than the array is still cut off at the array size.

The inputs are still handled before the outputs, and both counts are set before the group boxes use them. A test should switch from a role with groups to one without a template, then check that InputRowCount and OutputRowCount return 0 and that both boxes are hidden. It should also check the counts for a role whose template has fewer uses than the dialog has rows.

@@ -54,6 +54,17 @@
   edit->setEnabled(!fixed);
   SetControlColor(edit, fixed ? TEditColor::btnFace : TEditColor::window);
   return true;
+}
+
+// Shows use r of a side's list in row r and hides the rows past the end of the list; returns how
+// many rows are shown. Every row is visited, so none stays visible from an earlier role.
+template <std::size_t N>
+int ShowRows(const std::array<QLabel*, N>& labels, const std::array<QLineEdit*, N>& edits,
+             const TTemplateGroupUseList& uses) {
+  int shown = 0;
+  for (int r = 0; r < static_cast<int>(N); ++r)
+    if (ShowRow(labels[r], edits[r], UseAt(uses, r))) ++shown;
+  return shown;
 }
 
 }  // namespace
@@ -115,17 +126,13 @@
 // Row r always shows use r of its list, which OKBtnClick relies on when it pairs the rows with the
 // template again. A role without a template shows no rows and hides both boxes.
 void TDlgSntCreate::ShowRowsOfRole(std::uint8_t role) {
-  inputRows = 0;
-  outputRows = 0;
   const TTemplateSountory* templ = FindTemplateSountory(role);
   // Static, so that the references below can bind to an empty list that outlives the call.
   static const TTemplateGroupUseList none;
   const TTemplateGroupUseList& ins = templ != nullptr ? templ->GetInputGroupUses() : none;
   const TTemplateGroupUseList& outs = templ != nullptr ? templ->GetOutputGroupUses() : none;
-  for (int r = 0; r < 2; ++r)
-    if (ShowRow(InputLabels[r], InputCounts[r], UseAt(ins, r))) ++inputRows;
-  for (int r = 0; r < 4; ++r)
-    if (ShowRow(OutputLabels[r], OutputCounts[r], UseAt(outs, r))) ++outputRows;
+  inputRows = ShowRows(InputLabels, InputCounts, ins);
+  outputRows = ShowRows(OutputLabels, OutputCounts, outs);
   grpInputs->setVisible(inputRows > 0);
   grpOutputs->setVisible(outputRows > 0);
 }
